On the demo's pages, a spot's comment and its frequency contradict each other. The frequency is spread over the whole band whatever the comment says, so a spot marked "SSB" can stand at the bottom of 14 MHz and one marked "CW" among the voice stations. Anyone who knows the bands sees nonsense. A spot whose comment names a mode should stand where that mode is worked, wherever the demo's stretch of the band has a separate part for it. Otherwise its frequency should stay as today, as should spots whose comments name no mode. Calls, comments and times must not change.

The contradiction comes from frequencyText. It takes the band the spot stands on, and computes the frequency as lowTenths plus widthTenths times spot.bandPosition over 1000. The comment plays no part in that formula. In the batch code, spot.comment is simply a pick from kComments, and kComments is a plain list of texts, so nothing in the program knows that "SSB" and "CW 599" belong in different places.

Two spots on 14 MHz show the effect. That band starts at 140000 tenths of a kHz and is 3500 wide. An "SSB" spot with bandPosition 10 gets 140000 + 35, which is written as 14003.5, deep among the telegraphy stations. A "CW" spot with bandPosition 900 gets 140000 + 3150, which is written as 14315.0, in the voice part. Both lines look wrong to any radio amateur, and the demo exists to look like a believable cluster page. The program can also tune a radio to a hit by frequency and mode, so the mismatch probably shows there as well.

What is missing is knowledge of two kinds: which mode a comment names, and where in each band that mode is worked. Both belong in the tables, because both are facts about the demo's data. I give each DemoBand three parts, for CW, digital modes and voice, each with its own low end and width in the same tenths of a kHz. I give each entry of kComments a mode next to its text.

Another way would be to draw bandPosition from a narrower range that depends on the comment. That does not work well, because bandPosition is a fraction of a band and the same spot is shown on different bands on different pages. The CW share of 14 MHz is 700 of 3500, while on 10 MHz it is 300 of 500. One range of fractions cannot be right for both, so the mapping has to happen where the band is already known, and that is frequencyText.

Drawing the comment after the band, to suit the frequency, fails for the same reason. The comment is fixed for the spot, but the band is a property of the page. It would also disturb the random stream, and a given seed would then produce different batches from the ones it produces now.

Keeping the stream intact matters to me. The new kComments has the same 14 texts in the same order, so pickFrom makes the same draw and selects the same text as before. The only difference at that line is that I take the text member of the entry. Every DemoSpot therefore keeps its fields, and code that compares batches or counts member spots gets the same answers. What a caller does notice is the frequency column of the pages.

DemoSpot carries no mode field, and its declaration is shared with other files, so I do not extend it. Instead, modeOf looks up spot.comment in kComments and returns the mode stored there. I prefer this to testing whether the text starts with "CW" or "FT", because a new comment then has to state its mode in the table, and no guess can go wrong silently. A text that is not in the table counts as naming no mode.

Some comments really do not name a mode: "tnx QSO", "up 2", "CQ TEST", "IOTA EU-014", "big signal" and "QSX 1.5 up" could accompany several of them. "599 in JO70" hints at CW, but the same report is given on RTTY, so I leave it open too. All of these keep the whole band and therefore their present frequency. "FT8", "FT4" and "RTTY" share the digital part, since splitting them further would need a much finer table for little gain.

Not every band has a part for every mode. The demo's stretches of 137 kHz, 1.8, 3.5 and 10 MHz have no voice part, and its 50 MHz stretch ends at 50300 kHz, below where digital work usually goes. I do not want to invent parts there, and I do not want to widen the stretches, because that would also move spots that name no mode. An empty part, with width 0, makes partOf return the whole band, so an "SSB" spot on 10 MHz with bandPosition 500 stays at 10125.0. Dropping such spots from the page or rewriting their comments would change much more than the frequency.

The same empty part serves 220 MHz and the bands from 3.4 GHz up, where the narrow stretch the demo uses is effectively shared by all modes. On 5 MHz, digital and voice are given the same part, as they are on 432 MHz, while on 1.2 and 2.3 GHz it is CW and digital that overlap. Overlap is harmless, because each spot looks up only its own mode.

With the new table the examples come out sensibly. On 14 MHz the voice part is 2380 wide from 141120, so the "SSB" spot with bandPosition 10 gets 141120 + 23 and reads 14114.3. The CW part is 700 wide from 140000, so the "CW" spot with bandPosition 900 gets 140000 + 630 and reads 14063.0. A "tnx QSO" spot at position 900 still reads 14315.0.

The choice between whole kHz and tenths still tests the band's own lowTenths against kWholeKhzFrom, so the way a number is written does not depend on the mode. On 144 MHz a "CW" spot at position 900 moves from 144320 to 144104, and both are written without a decimal. The width of the frequency text on the page therefore stays what the layout expects.

The risk in a table like this is a mistyped number that puts a part outside its band, because then the 14 MHz page would list a frequency that is not on 14 MHz. I guard against that at compile time: a constexpr check walks kBands and requires each non-empty part to start at or above the band's low end and to finish at or below its high end. Since the present formula already stays within the band, and the new one applies the same formula to a part inside it, band pages keep listing only their own band.

A test should take many batches, build the 14 MHz page, and check that each "SSB" spot lies from 14112 kHz up, that "CW" and "CW 599" lie below 14070, and that FT8, FT4 and RTTY fall from 14070 up to 14099. It should also check the 10 MHz page, where an "SSB" spot may stand anywhere from 10100 to 10150. Comparing calls and comments on the page with those from newest would pin down that only frequencies depend on the new tables.

@@ -17,6 +17,12 @@
 namespace spotsieve {
 
 namespace {
+
+// The part of a band where one mode is worked, in tenths of a kHz.
+struct BandPart {
+  long lowTenths = 0;
+  long widthTenths = 0;  // 0: no part of its own
+};
 
 // A band's stretch of frequencies in tenths of a kHz. From 100 MHz up the
 // frequency is written in whole kHz, as the clusters do, which also keeps it
@@ -25,34 +31,39 @@
   long lowTenths;
   long widthTenths;
   int weight;  // how often spots come from this band
+  // Where each mode is worked; empty when the stretch has no such part or
+  // when the modes share all of it. Parts may overlap.
+  BandPart cw;
+  BandPart digital;
+  BandPart voice;
 };
 
 constexpr long kWholeKhzFrom = 1'000'000;  // 100 MHz in tenths of a kHz
 
 constexpr std::array<DemoBand, 23> kBands = {{
-    {1357, 21, 1},         //  0: 137 kHz
-    {18100, 300, 3},       //  1: 1.8 MHz
-    {35000, 800, 8},       //  2: 3.5 MHz
-    {53515, 150, 1},       //  3: 5 MHz
-    {70000, 2000, 10},     //  4: 7 MHz
-    {101000, 500, 5},      //  5: 10 MHz
-    {140000, 3500, 14},    //  6: 14 MHz
-    {180680, 1000, 5},     //  7: 18 MHz
-    {210000, 4500, 10},    //  8: 21 MHz
-    {248900, 1000, 4},     //  9: 24 MHz
-    {280000, 7000, 8},     // 10: 28 MHz
-    {500000, 3000, 5},     // 11: 50 MHz
-    {701000, 1500, 1},     // 12: 70 MHz
-    {1440500, 3000, 4},    // 13: 144 MHz
-    {2220000, 1000, 0},    // 14: 220 MHz
-    {4320500, 3000, 2},    // 15: 432 MHz
-    {12960000, 3000, 1},   // 16: 1.2 GHz
-    {23201000, 2000, 0},   // 17: 2.3 GHz
-    {34001000, 2000, 0},   // 18: 3.4 GHz
-    {57600000, 2000, 0},   // 19: 5.7 GHz
-    {103680000, 2000, 0},  // 20: 10 GHz
-    {240480000, 2000, 0},  // 21: 24 GHz
-    {470880000, 2000, 0},  // 22: 47 GHz
+    {1357, 21, 1, {1357, 21}, {1357, 21}, {}},                                  //  0: 137 kHz
+    {18100, 300, 3, {18100, 280}, {18380, 20}, {}},                             //  1: 1.8 MHz
+    {35000, 800, 8, {35000, 700}, {35700, 100}, {}},                            //  2: 3.5 MHz
+    {53515, 150, 1, {53515, 25}, {53540, 120}, {53540, 120}},                   //  3: 5 MHz
+    {70000, 2000, 10, {70000, 400}, {70400, 200}, {70600, 1400}},               //  4: 7 MHz
+    {101000, 500, 5, {101000, 300}, {101300, 200}, {}},                         //  5: 10 MHz
+    {140000, 3500, 14, {140000, 700}, {140700, 290}, {141120, 2380}},           //  6: 14 MHz
+    {180680, 1000, 5, {180680, 270}, {180950, 140}, {181110, 570}},             //  7: 18 MHz
+    {210000, 4500, 10, {210000, 700}, {210700, 400}, {211510, 2990}},           //  8: 21 MHz
+    {248900, 1000, 4, {248900, 250}, {249150, 140}, {249310, 590}},             //  9: 24 MHz
+    {280000, 7000, 8, {280000, 700}, {280700, 800}, {283200, 3800}},            // 10: 28 MHz
+    {500000, 3000, 5, {500000, 1000}, {}, {501000, 2000}},                      // 11: 50 MHz
+    {701000, 1500, 1, {701000, 400}, {701400, 200}, {701600, 900}},             // 12: 70 MHz
+    {1440500, 3000, 4, {1440500, 600}, {1441100, 400}, {1441500, 2000}},        // 13: 144 MHz
+    {2220000, 1000, 0, {}, {}, {}},                                             // 14: 220 MHz
+    {4320500, 3000, 2, {4320500, 500}, {4321000, 2500}, {4321000, 2500}},       // 15: 432 MHz
+    {12960000, 3000, 1, {12960000, 1500}, {12960000, 1500}, {12961500, 1500}},  // 16: 1.2 GHz
+    {23201000, 2000, 0, {23201000, 500}, {23201000, 500}, {23201500, 1500}},    // 17: 2.3 GHz
+    {34001000, 2000, 0, {}, {}, {}},                                            // 18: 3.4 GHz
+    {57600000, 2000, 0, {}, {}, {}},                                            // 19: 5.7 GHz
+    {103680000, 2000, 0, {}, {}, {}},                                           // 20: 10 GHz
+    {240480000, 2000, 0, {}, {}, {}},                                           // 21: 24 GHz
+    {470880000, 2000, 0, {}, {}, {}},                                           // 22: 47 GHz
 }};
 
 using BandMask = std::uint32_t;
@@ -96,15 +107,52 @@
   return total;
 }();
 
+// A band page lists frequencies of its band only, so no part may reach out
+// of its band.
+constexpr bool isInside(const DemoBand& b, const BandPart& part) {
+  return part.widthTenths == 0 || (part.lowTenths >= b.lowTenths &&
+                                   part.lowTenths + part.widthTenths <= b.lowTenths + b.widthTenths);
+}
+constexpr bool kPartsInsideBands = [] {
+  for (const DemoBand& b : kBands) {
+    if (!isInside(b, b.cw) || !isInside(b, b.digital) || !isInside(b, b.voice)) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kPartsInsideBands, "a mode's part reaches out of its band");
+
 // Spotters: five characters at most, so that "DX de CALL:" stays clear of
 // the longest frequency on the first site's line.
 constexpr std::array<std::string_view, 20> kSpotters = {
     "DJ5QA", "OE3XY", "SP7AB", "HA8KT", "S52CD", "9A2XY", "G4ABC", "F5NTZ", "ON4ZZ", "PA3EB",
     "OZ1AB", "SM5EF", "YO9GH", "LZ2IJ", "EA5KL", "I4MNO", "HB9PQ", "OH2RS", "ES1TU", "LY3VW"};
 
-constexpr std::array<std::string_view, 14> kComments = {
-    "CW",   "CW 599",     "FT8 -12 dB", "FT8",         "SSB",         "RTTY",       "tnx QSO",
-    "up 2", "QSX 1.5 up", "CQ TEST",    "IOTA EU-014", "599 in JO70", "big signal", "FT4 -5 dB"};
+// The mode a comment names; kAny when it names none.
+enum class DemoMode { kAny, kCw, kDigital, kVoice };
+
+struct DemoComment {
+  std::string_view text;
+  DemoMode mode;
+};
+
+constexpr std::array<DemoComment, 14> kComments = {{
+    {"CW", DemoMode::kCw},
+    {"CW 599", DemoMode::kCw},
+    {"FT8 -12 dB", DemoMode::kDigital},
+    {"FT8", DemoMode::kDigital},
+    {"SSB", DemoMode::kVoice},
+    {"RTTY", DemoMode::kDigital},
+    {"tnx QSO", DemoMode::kAny},
+    {"up 2", DemoMode::kAny},
+    {"QSX 1.5 up", DemoMode::kAny},
+    {"CQ TEST", DemoMode::kAny},
+    {"IOTA EU-014", DemoMode::kAny},
+    {"599 in JO70", DemoMode::kAny},
+    {"big signal", DemoMode::kAny},
+    {"FT4 -5 dB", DemoMode::kDigital},
+}};
 
 // Other stations come from prefixes no demo member uses.
 constexpr std::array<std::string_view, 24> kOtherPrefixes = {"DL", "DK", "F",  "G",  "I",  "EA", "SP", "HA",
@@ -173,6 +221,36 @@
   return utc;
 }
 
+// The mode the spot's comment names.
+DemoMode modeOf(const DemoSpot& spot) {
+  const auto found = std::find_if(kComments.begin(), kComments.end(),
+                                  [&spot](const DemoComment& c) { return c.text == spot.comment; });
+  return found == kComments.end() ? DemoMode::kAny : found->mode;
+}
+
+// Where in the band a spot of this mode may lie: the mode's own part, or the
+// whole band when there is none.
+BandPart partOf(const DemoBand& b, DemoMode mode) {
+  BandPart part;
+  switch (mode) {
+    case DemoMode::kCw:
+      part = b.cw;
+      break;
+    case DemoMode::kDigital:
+      part = b.digital;
+      break;
+    case DemoMode::kVoice:
+      part = b.voice;
+      break;
+    case DemoMode::kAny:
+      break;
+  }
+  if (part.widthTenths == 0) {
+    return {b.lowTenths, b.widthTenths};
+  }
+  return part;
+}
+
 // The band a spot stands on in a page of these bands.
 int bandOnPage(const DemoSpot& spot, BandMask bands) {
   if ((bands & band(spot.homeBand)) != 0) {
@@ -189,7 +267,8 @@
 
 std::string frequencyText(const DemoSpot& spot, BandMask bands) {
   const DemoBand& b = kBands[static_cast<std::size_t>(bandOnPage(spot, bands))];
-  const long tenths = b.lowTenths + b.widthTenths * spot.bandPosition / 1000;
+  const BandPart part = partOf(b, modeOf(spot));
+  const long tenths = part.lowTenths + part.widthTenths * spot.bandPosition / 1000;
   std::array<char, 24> text{};
   if (b.lowTenths >= kWholeKhzFrom) {
     std::snprintf(text.data(), text.size(), "%ld", tenths / 10);
@@ -257,7 +336,7 @@
       } while (std::find(m_memberCalls.begin(), m_memberCalls.end(), spot.call) != m_memberCalls.end());
     }
     spot.spotter = pickFrom(random, kSpotters);
-    spot.comment = pickFrom(random, kComments);
+    spot.comment = pickFrom(random, kComments).text;
     spot.day = time.tm_mday;
     spot.month = time.tm_mon;
     spot.hour = time.tm_hour;
